The ring lets the background show through where its arcs meet. Each antialiased stroke stops exactly where the next one starts, so the shared pixels are never fully covered. The same faint line can appear at the zero angle when the first and last events share a colour. On a very busy day with alternating colours, an arc can be so narrow that its angle rounds to nothing and it isn't drawn. A ring in opaque colours should look closed all the way round, however many events the day has. Colour boundaries must stay where they are, and translucent colours must not darken where arcs meet.

The paint method already does one useful thing: it walks the segments, collects neighbours of one colour into a run, and strokes each run with a flat-capped pen. The weakness is in how those strokes meet. Each run is drawn as an isolated arc that ends where the next begins, with antialiasing switched on. That is fine in geometry but not in pixels.

When a boundary crosses a pixel, the first stroke covers a fraction of that pixel and the second covers the rest. Source-over blending does not add the fractions up. If both cover half, the first leaves half of the background and the second halves that again, so a quarter of the background remains. The result is a thin pale or dark line at each colour change that does not happen to fall on a pixel edge.

The zero angle has the same problem for a different reason. The loop starts at segment 0 and stops at the last one, so it cannot see that the last run and the first run may have the same colour. Those two are neighbours on a circle, yet they are painted as two strokes that abut at the right-hand side.

The third problem is rounding. drawArc takes integers in sixteenths of a degree, and the code rounds the start and the span separately with qRound. Any run narrower than a thirty-second of a degree therefore gets a span of 0. The colour names can run to thousands on a busy day, so this can be reached when the colours alternate and the runs do not merge.

Take 12000 events that alternate between two colours. Each arc is 0.03 degrees wide, which is 0.48 sixteenths, and qRound turns that into 0. Every span is then 0, and with a flat cap a zero-length arc should leave nothing to see, so the ring disappears on the fullest day. Drawing with exact angles alone would not really cure this, because on a small ring 0.03 degrees is about a hundredth of a pixel, and its coverage may be lost in the rasteriser.

The remedy that handles both the seams and the slivers is to let each run reach a little way under the run painted after it. The next stroke then blends its antialiased edge over its neighbour's colour instead of over the background. The visible boundary stays in place, because the later stroke still starts at its true angle. One pixel along the centre line of the ring is enough to cover a shared pixel, and in degrees that is qRadiansToDegrees(1.0 / radius).

The circle needs care at its ends. The last run has nothing painted after it, so it must not reach past its own end, or it would spill onto the first run. The same limit applies to any narrow run shortly before the end, so I clamp each end angle to the last run's end angle. In return, the first run starts one overlap earlier. It is painted first, so the later runs cover that extension, and the boundary between the last and first runs is closed like the others.

The overlap is only right for opaque colours. With a translucent colour the hidden part would show through and leave a darker patch at the boundary. I therefore use the overlap only when every run has alpha 255, and otherwise the strokes meet edge to edge as they do now. An invalid QColor reports alpha 255 as well and paints as black, so it needs no separate case.

I could instead turn off antialiasing, but that would make the inner and outer edges of the ring jagged. Painting a full circle underneath in some base colour would also hide the background, but it would tint the outline and every boundary with a colour that may belong to neither neighbour. The overlap adds no stroke and uses only the colours that meet there.

For the zero angle I join the runs after collecting them. If there are at least two runs and the first and last have equal colours, the first takes over the last one's start angle minus 360 and the last is dropped. This helps translucent rings too, because one stroke has no seam inside it. If only one run exists, I stroke a closed ellipse, which has no ends at all. To pass fractional angles I use QPainterPath with arcMoveTo and arcTo. They count counter-clockwise as drawArc does, so the negation stays, but the factor of 16 and the rounding go.

As a worked example, take an item of 41 by 41 with line width 2 and four opaque events coloured red, blue, blue, red. The radius is 19.5. Today there are three strokes: red with start 0 and span -1440, blue with start -1440 and span -2880, and red with start -4320 and span -1440. The centre lies at 20.5, in the middle of a pixel, so the pixels at the zero angle keep a quarter of the background although both sides are red. In the new form there are two runs, red from -90 to 90 and blue from 90 to 270. The overlap is about 2.94 degrees, so red is stroked from about -92.94 to 92.94, and blue is then stroked over it from exactly 90 to 270.

With the 12000 alternating events on that same item, nearly all strokes become about 2.97 degrees long instead of 0, which is roughly one pixel on the ring. Later strokes cover most of earlier ones, so a single pixel shows a blend of the events that fall on it. That is the best a ring of this size can do, and it is closed. The number of strokes stays in the order of the number of runs, so painting such a day should probably cost about the same kind of work as it is meant to cost now.

A test can render the item into a QImage over a strongly contrasting background. It should check that the pixels on the centre line at the zero angle and at a colour boundary contain none of the background, using an odd item size so that the boundaries fall inside pixels. A second case should alternate two colours over 12000 names and expect a covered ring. A third should use a translucent colour and check that no pixel near a boundary is darker than the middle of an arc. Sampling the middle of wide arcs should give the same colours before and after, which guards the position and direction of the angles.

@@ -2,12 +2,15 @@
  * Draws a ring split into arcCount() equal arcs, arc i coloured by looking up name i of colorNames
  * in the namedColors map, with its "default" entry as the fallback. ringSegments gives the angles
  * both for painting and for arcAngles, which QML queries per index. Each setter ignores an
- * unchanged value and otherwise signals and repaints.
+ * unchanged value and otherwise signals and repaints. Painting joins neighbouring arcs of one
+ * colour into runs, and opaque runs overlap by a pixel so that no background shows between them.
  */
 #include "toolkit/DayRing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 #include <algorithm>
 
 namespace tidemark {
@@ -22,6 +25,27 @@
     }
     return segments;
 }
+
+namespace {
+
+// Neighbouring arcs of one colour, painted as one stroke.
+struct ColorRun {
+    QColor color;
+    RingSegment arcs;
+};
+
+// The last run and the first one meet at the zero angle. If they share a colour, the first takes
+// the last one in and then starts below zero: red 0-90, blue 90-270 and red 270-360 become red
+// -90-90 and blue 90-270.
+void joinAcrossZero(QList<ColorRun>& runs) {
+    if (runs.size() < 2 || runs.constFirst().color != runs.constLast().color) {
+        return;
+    }
+    runs.first().arcs.startAngle = runs.constLast().arcs.startAngle - 360.0;
+    runs.removeLast();
+}
+
+} // namespace
 
 DayRing::DayRing(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -83,6 +107,31 @@
     return {segments[index].startAngle, segments[index].endAngle};
 }
 
+namespace {
+
+// How many degrees a run reaches under its neighbour: one pixel along the circle. Two antialiased
+// edges that only touch would let the background through. A translucent colour would show the
+// overlap as a darker patch, so then there is none.
+double overlapAngle(const QList<ColorRun>& runs, qreal radius) {
+    const bool opaque = std::all_of(runs.cbegin(), runs.cend(), [](const ColorRun& run) {
+        return run.color.alpha() == 255;
+    });
+    return opaque ? qRadiansToDegrees(1.0 / radius) : 0.0;
+}
+
+// Strokes the circle from angle `start` to angle `end`, in degrees.
+void strokeArc(QPainter* painter, const QPen& pen, const QRectF& circle, double start, double end) {
+    // QPainterPath counts angles counter-clockwise on screen: negate them so the angles grow
+    // downwards from the right. Unlike drawArc it doesn't round them to 1/16 degree, which would
+    // lose the narrow arcs of a busy day.
+    QPainterPath arc;
+    arc.arcMoveTo(circle, -start);
+    arc.arcTo(circle, -start, start - end);
+    painter->strokePath(arc, pen);
+}
+
+} // namespace
+
 void DayRing::paint(QPainter* painter) {
     const auto segments = ringSegments(arcCount());
     if (segments.isEmpty()) {
@@ -96,8 +145,9 @@
     }
     const QRectF circle(width() / 2.0 - radius, height() / 2.0 - radius, 2 * radius, 2 * radius);
     painter->setRenderHint(QPainter::Antialiasing);
-    // Neighbouring segments of one colour are drawn as one arc: a day with thousands of events
-    // has a few colours, not thousands of strokes.
+    // Neighbouring segments of one colour are collected into one run: a day with thousands of
+    // events has a few colours, not thousands of strokes.
+    QList<ColorRun> runs;
     for (int i = 0; i < segments.size();) {
         const QColor color = colorOf(colorNames_[i]);
         int end = i + 1;
@@ -107,17 +157,34 @@
                (colorNames_[end] == colorNames_[end - 1] || colorOf(colorNames_[end]) == color)) {
             ++end;
         }
-        QPen pen(color, lineWidth_);
-        pen.setCapStyle(Qt::FlatCap);
-        painter->setPen(pen);
-        // QPainter counts angles counter-clockwise on screen in 1/16 degree: negate them so the
-        // angles grow downwards from the right.
-        const int start = qRound(-segments[i].startAngle * 16.0);
-        // The span covers the whole run. With 4 segments and a run over the first two, start 0 and
-        // span -2880 draw a half circle clockwise from the right.
-        const int span = qRound(-(segments[end - 1].endAngle - segments[i].startAngle) * 16.0);
-        painter->drawArc(circle, start, span);
+        // With 4 segments and a run over the first two, the run goes from 0 to 180.
+        runs.append(ColorRun{color, {segments[i].startAngle, segments[end - 1].endAngle}});
         i = end;
+    }
+    joinAcrossZero(runs);
+
+    QPen pen;
+    pen.setWidthF(lineWidth_);
+    pen.setCapStyle(Qt::FlatCap);
+    if (runs.size() == 1) {
+        // One colour all round: a closed circle has no ends that could show as a seam.
+        QPainterPath ring;
+        ring.addEllipse(circle);
+        pen.setColor(runs.constFirst().color);
+        painter->strokePath(ring, pen);
+        return;
+    }
+    const double overlap = overlapAngle(runs, radius);
+    // Past the end of the last run lies the first one, which is already painted by then.
+    const double ringEnd = runs.constLast().arcs.endAngle;
+    for (int i = 0; i < runs.size(); ++i) {
+        const ColorRun& run = runs.at(i);
+        // Each run reaches under the next, which then paints its own edge in the right place. The
+        // first one also reaches back under the last.
+        const double start = run.arcs.startAngle - (i == 0 ? overlap : 0.0);
+        const double end = std::min(run.arcs.endAngle + overlap, ringEnd);
+        pen.setColor(run.color);
+        strokeArc(painter, pen, circle, start, end);
     }
 }
 
